The splitter takes runs of sentence characters eight bytes at a time, but it still tests noise byte by byte. Bytes read again after a refused reply frame go through the state machine one at a time, and each further false "@" among them copies the remaining bytes into a new string. A receiver sending binary data therefore costs far more per byte than one sending sentences. Noise runs and re-read bytes should get the same bulk handling as sentences, and a repeated refusal should not copy the rest. The pieces handed over must stay exactly as they are today.

The splitter's fast path is built around text. `CountWhile` compares its flag with `kContinuesSentence`, and only then loads eight bytes into a word and asks `AnyEndsSentence` about all of them at once. For `kContinuesNoise` it skips that block and goes straight to the loop that looks up one byte after another in `kContinues`. The comment gives the reason: sentences are most of a stream. That holds for a receiver set to plain NMEA, but not for one that also sends a binary protocol the splitter can only call noise.

The second slow path is `TakeReplayed`. When a reply frame is refused, its "@" becomes noise and the bytes behind it are read again from `replay_`. Today each of those bytes goes through `Take` on its own, even in the middle of a long sentence or a long stretch of noise. The same bytes arriving fresh are probably taken in runs, because `PlainRun` exists for exactly that purpose.

The third cost is in `RefuseReply`. It builds the new `replay_` from `buffer_.substr(1)` and `replay_.substr(replay_next_)`, whether or not a replay is already under way. If the bytes being read again contain several false "@" characters, each refusal copies everything that is still unread. Binary data holds an "@" often enough by chance, so this cost falls on the same streams as the other two.

For noise I want the same any-byte trick that sentences use. A run of noise ends at "$", "!", "@", CR or LF, so the word test consists of five comparisons against a repeated character. `AnyEndsSentence` already contains that comparison as its local lambda `any_zero`, applied after an XOR. I move it into a small function, `AnyIs`, together with the two constants it needs. The sentence test keeps its control-byte and high-byte terms and calls `AnyIs` for "$" and "!".

`AnyIs` returns a mask instead of a `bool`, so that the results are still combined with a bitwise OR and compared with zero once. Chaining `||` would also give the right answer, but it would invite a branch for each character in the innermost loop. `AnyEndsRun` then chooses between the two tests by the flag. `CountWhile` keeps its signature and its callers stay untouched.

A word test is exact about the word but not about the byte. Subtracting one from a zero byte borrows from its neighbour, and that neighbour can then look like a match too. This is harmless, because a borrow only starts at a byte that really does match. When a word is flagged, the loop breaks before counting it, and the table loop walks up to the real end. The returned count is therefore the same as with the table alone.

Take `CountWhile` with a size of 299, a limit of 510 and noise bytes that contain none of the five characters. Today it makes 299 table lookups and returns 299. With the word loop it accepts 37 words, which is 296 bytes, stops because another eight would pass the end, looks up the last three bytes in the table and also returns 299. If an "@" sits at offset 20 instead, two words pass and the third is flagged. The table then counts four more bytes, and both versions return 20.

There is now a second place that states which bytes end noise, besides the table. The sentence test already has this weakness: somebody could change the table, forget the word test and get different pieces depending on how a run falls into words. The table and the tests are all `constexpr`, so I let the compiler compare them. `WordTestAgrees` puts every byte value at each of the eight places in a word of "A" characters and compares the answer with the table. One `static_assert` for each flag stops the build if they differ.

I choose "A" as the filler because it ends neither kind of run, and because it differs from "@" only in the lowest bit, which is the closest neighbour the subtraction has to tell apart. The check makes 2048 comparisons for each flag, which should stay well inside the usual limits for constant evaluation. It does not try words with several ending bytes; the argument about borrows covers those. As every place in the word is tried, the machine's byte order does not matter either.

In `TakeReplayed` I ask `PlainRun` about the unread part of `replay_` and append the whole run to `buffer_` when there is one. Otherwise a single byte goes to `Take`, as before. The order matters at one point: `replay_next_` has to be past the byte before `Take` runs, because that byte may cause a refusal which moves `replay_next_` back. The present expression already increments first, and I keep it that way with a comment. A run itself should never cause a refusal, since it only lengthens the piece in hand.

That leaves the copy in `RefuseReply`. A replay always starts right after `Start(State::kNoise, '@')`, so any reply frame met during it has its own "@" inside `replay_`, and its bytes lie there in one stretch ending at `replay_next_`. The string does not need rebuilding. Stepping `replay_next_` back by `buffer_.size() - 1` puts it on the byte after that "@". Once a replay is finished `replay_` is cleared, so an empty `replay_` tells me that no replay is under way, and only then do I copy `buffer_` without its first character.

Suppose `replay_` holds 13 bytes with an "@" at index 3, and the frame starting there is refused at its fourth byte, when `replay_next_` is 7. Today three bytes from `buffer_` and six from `replay_` are joined into a string of nine, and reading restarts at its index 0. With the step back, `replay_next_` becomes 4 and nothing is copied. The next byte read is the same one in both cases, and so are all those after it.

I considered keeping a running sum so that refused frames would be cheaper to judge, but that would need new state in the class and would not help plain noise. I also leave the re-reading itself alone. Trying every later "@" as a possible frame start is what keeps a real sentence or reply behind a false one from being lost. What I want to save is the work per byte, not the search.

Tests should pin down that the pieces do not change. Noise runs of 7, 8, 9 and 17 bytes, each followed in turn by "$", "!", "@", CR and LF, cover the word boundaries, and a noise line around the limit covers the cut. For the replay, a refused frame that contains two more false "@" starts and then a whole sentence should give the same pieces whether it is fed at once or byte by byte. The receiver already has a benchmark that feeds blocks to the splitter, and a binary input there would show the gain.

@@ -29,7 +29,8 @@
 }
 
 // Bytes that continue a sentence or a noise piece without ending it or starting another, as
-// bits of a table: the splitter spends its time testing these.
+// bits of a table. The table is the definition; the word tests below answer the same for eight
+// bytes at a time, and the compiler checks that they do.
 enum : unsigned char { kContinuesSentence = 1, kContinuesNoise = 2 };
 
 constexpr std::array<unsigned char, 256> kContinues = [] {
@@ -43,28 +44,62 @@
   return table;
 }();
 
+// Any-byte tests on a whole word of eight bytes, which are exact as an answer for the word
+// though not for which byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+// Not zero when one of the eight bytes of word is the character.
+constexpr std::uint64_t AnyIs(std::uint64_t word, char character) {
+  const std::uint64_t bytes = word ^ (kOnes * static_cast<unsigned char>(character));
+  return (bytes - kOnes) & ~bytes & kHigh;
+}
+
 // True when one of the eight bytes of word would end a run of sentence characters: a control
-// byte, a byte from 0x7F up, "$" or "!". Any-byte tests on the whole word, which are exact as
-// an answer for the word though not for which byte.
+// byte, a byte from 0x7F up, "$" or "!".
 constexpr bool AnyEndsSentence(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
-  const auto any_zero = [](std::uint64_t bytes) { return (bytes - kOnes) & ~bytes & kHigh; };
   const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHigh;
   const std::uint64_t high = ((word + kOnes) | word) & kHigh;
-  return (control | high | any_zero(word ^ (kOnes * '$')) | any_zero(word ^ (kOnes * '!'))) != 0;
-}
+  return (control | high | AnyIs(word, '$') | AnyIs(word, '!')) != 0;
+}
+
+// True when one of the eight bytes of word would end a run of noise: "$", "!", "@", CR or LF.
+constexpr bool AnyEndsNoise(std::uint64_t word) {
+  return (AnyIs(word, '$') | AnyIs(word, '!') | AnyIs(word, '@') | AnyIs(word, '\r') |
+          AnyIs(word, '\n')) != 0;
+}
+
+// True when one of the eight bytes of word lacks the flag in the table.
+constexpr bool AnyEndsRun(std::uint64_t word, unsigned char flag) {
+  return flag == kContinuesSentence ? AnyEndsSentence(word) : AnyEndsNoise(word);
+}
+
+// True when the word test for the flag and the table agree on every byte value, at each of the
+// eight places of a word whose other bytes end no run.
+constexpr bool WordTestAgrees(unsigned char flag) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ends = (kContinues[byte] & flag) == 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = (kOnes * 'A') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (static_cast<std::uint64_t>(byte) << shift);
+      if (AnyEndsRun(word, flag) != ends) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordTestAgrees(kContinuesSentence), "AnyEndsSentence differs from kContinues");
+static_assert(WordTestAgrees(kContinuesNoise), "AnyEndsNoise differs from kContinues");
 
 // How many of the first size bytes carry the flag, counting at most limit.
 std::size_t CountWhile(const char* data, std::size_t size, std::size_t limit, unsigned char flag) {
   const std::size_t end = std::min(size, limit);
   std::size_t count = 0;
-  if (flag == kContinuesSentence) {  // sentences are most of a stream: eight bytes at a time
-    for (std::uint64_t word = 0; count + sizeof word <= end; count += sizeof word) {
-      std::memcpy(&word, data + count, sizeof word);
-      if (AnyEndsSentence(word)) break;
-    }
-  }
+  for (std::uint64_t word = 0; count + sizeof word <= end; count += sizeof word) {
+    std::memcpy(&word, data + count, sizeof word);
+    if (AnyEndsRun(word, flag)) break;
+  }
+  // Then one at a time: up to the byte that ends the run, or the last few before end.
   while (count < end && (kContinues[static_cast<unsigned char>(data[count])] & flag)) ++count;
   return count;
 }
@@ -144,7 +179,18 @@
 }
 
 void StreamSplitter::TakeReplayed(std::vector<ReceivedPiece>& pieces) {
-  while (replay_next_ < replay_.size()) Take(replay_[replay_next_++], pieces);
+  while (replay_next_ < replay_.size()) {
+    // Runs are taken whole here too, as from a fresh block.
+    const char* next = replay_.data() + replay_next_;
+    const std::size_t run = PlainRun(next, replay_.size() - replay_next_);
+    if (run > 0) {
+      buffer_.append(next, run);
+      replay_next_ += run;
+      continue;
+    }
+    // Counted as read before it is taken: a reply refused at this byte steps back from there.
+    Take(replay_[replay_next_++], pieces);
+  }
   replay_.clear();
   replay_next_ = 0;
 }
@@ -256,8 +302,14 @@
 
 void StreamSplitter::RefuseReply() {
   // The "@" was noise; what followed it is read again, before anything still to be replayed.
-  replay_ = buffer_.substr(1) + replay_.substr(replay_next_);
-  replay_next_ = 0;
+  if (replay_.empty()) {
+    replay_.assign(buffer_, 1, std::string::npos);
+    replay_next_ = 0;
+  } else {
+    // A replay starts in noise, so a frame refused during one lies in replay_ from its "@" on,
+    // up to the byte read last: stepping back is enough.
+    replay_next_ -= buffer_.size() - 1;
+  }
   Start(State::kNoise, '@');
 }
 
